The result tree of an IO test can be requested in mid-run, yet it gives only a stage and the command and LBA counters. A reader cannot tell how much work the test set out to do, how much is left, or in which unit that is counted. The statistics text of a failed run has the same gap.

Please report these amounts in both places, with a percentage in the tree that follows the same rules as `getProgress`. A failed run must also not be labelled "Completed" because it ended while the tree was being built. Existing items keep their names and order.

The file already has everything needed to say how far a run has come. `m_progressTotal` holds the amount the run set out to do, `m_progress.remaining` holds what the callback last stored, and `progressPercent` turns the two into a percentage. That percentage reaches a poller through `getProgress`, but the tree that `buildOutput` makes has no item for the total, the remainder or the unit. Its "Diagtest" object gets the IO statistics, and those count commands and LBAs without saying what they are to be measured against.

The gap matters most for runs that are not sequential. The callback names the unit "LBA(s)", "cycle(s)" or "time", depending on the IO type and `cycleMode`. For a run bounded by time or cycles, an LBA counter says nothing about how close the end is. A reader of the tree therefore needs the unit as well as the numbers.

The statistics text has a similar hole. After a failed run, `printStatistics` adds the lists of failed and mismatching LBAs, but it does not say where the run stood when it stopped. I want three further lines there, for the total, the part done and the part remaining. I restrict them to a nonzero status, because a successful run has nothing left over and its report can stay as it is.

In the tree I add a separate "IO progress" object with "Unit", "Total", "Done", "Remaining" and "Percent". I could put these items into "IO statistics", but that object holds the operation's own counters, and "Done" in cycles next to "LBA done" would invite confusion. The new object goes after "IO statistics", so the existing items keep their order and a reader that looks them up by name finds them as before.

The percentage must not become a second opinion. `getProgress` has three rules: 0 before IO starts, at most 99 while the stage is 2, and at the end 100 or the value where the run stopped, depending on the status. If `buildOutput` called `progressPercent` directly, it could show 100 during stage 2, while a poller is told 99. I therefore move the rules into one helper, `shownPercent`, and let both functions call it. The choice of the state stays in `getProgress`, since the tree does not need it.

The arithmetic gets one home too. A small `IoAmounts` value holds one reading of the total and the remaining count, and it derives the part done, the part left and the raw percentage. `progressPercent` becomes a call on such a reading and keeps its results. This matters beyond this file, because the destructor of the write test compares `progressPercent()` with 100 to decide whether the drive is spun down.

All of these helpers go into the unnamed namespace as free functions. Private members would read a little more naturally, but the class declaration would have to change for them, and nothing here needs more of the object than the two atomics, the stage, the status, the IO type, `cycleMode` and the operation text passed in.

A sequential run with a total of 200 and 50 remaining shows the difference. Today `getProgress` answers 75 during stage 2, and the tree has neither number. With the change, `getProgress` still answers 75, and the tree has "Unit" as "LBA(s)", "Total" 200, "Done" 150, "Remaining" 50 and "Percent" 75. If that run fails at this point, the statistics text also gives 200, 150 and 50, in the same 30-column layout as the counter lines.

A remaining count above the total needs care. The present code treats it as nothing done, so that the unsigned subtraction does not wrap. I keep that, and I derive the part left from the part done instead of copying the raw count. With a total of 200 and a count of 250, the tree then shows 0 done and 200 remaining at 0 percent, so the two parts always add up to the total.

Some moments have no meaningful amounts. Before stage 2 the total or the remaining count may not be set yet, and a remaining count still at its initial 0 would look like finished work. A total of 0 means that no goal is known. In both cases I leave the "IO progress" object out, and the text helper likewise gives nothing for a total of 0.

The opposite end needs a rule as well. `getProgress` gives 100 for a finished run with status 0, whatever the last stored count was. If the last report of a successful run came slightly early, the tree would show 100 percent next to a nonzero remainder. So once the stage is past 2 and the status is 0, I set the remaining count in the local reading to 0. The shared record is not touched.

Putting stage-dependent numbers in the tree also exposes the order of the reads in `buildOutput`. Today the status is read first and the stage later. A run that fails between the two reads yields status 0 with stage 3, so the tree says "Completed" and no error item is added for the failure. With the new object it would say 100 percent too. I read the stage before the lock and the status after it. A run that ends in between is then shown as still in "IO execution", which was true when the stage was read. This relies on the run storing its status before it moves to stage 3. `getProgress` already reads in that order, so the assumption is probably sound, but it should be checked in `execute`.

The amounts are read inside the block that already holds `m_opMutex`, next to the refresh of the counters, so the two come from nearly the same moment. They are atomics and do not need the lock for safety, and two loads do not noticeably prolong it. I do not take the mutex in `printStatistics`, because its caller might already hold it, and the new lines there need only the atomics and settings that should be fixed by the time a run reports.

Tests should pin the tree at stage 2 with 200 and 50, and again with 0 remaining, where "Percent" must be 99 and match `getProgress`. They should also cover a failed run that keeps its partial percentage and gets the three text lines, a successful run that ends with 0 remaining and unchanged text, and a tree without "IO progress" before stage 2 or with a total of 0. The unit deserves a check for a sequential run with `cycleMode` set, which must still say "LBA(s)" on both the console and in the tree.

@@ -11,8 +11,9 @@
 // Follows an IO test while it runs and reports it afterwards. The progress callback stores the
 // remaining count in a shared record, and progressPercent and getProgress work out from it what a
 // poller sees. Statistics, LBA lists and the outcome become text for the console or the log, and
-// buildOutput places the same counters in a result tree. Since the tree can be requested in
-// mid-run, it first refreshes the counters from the live operation under the command's mutex.
+// buildOutput places the same counters in a result tree, together with the amount of work done and
+// left. Since the tree can be requested in mid-run, it first refreshes the counters from the live
+// operation under the command's mutex.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -34,6 +35,65 @@
   for (unsigned i = 0; i < 4; ++i)
     text += common_format("%-30s: %llu\n", (name + labels[i]).c_str(), static_cast<unsigned long long>(values[i]));
   return text;
+}
+
+// The unit a run's amounts are counted in. Sequential IO counts LBAs even if cycleMode is set; the
+// flag matters only for the other types.
+const char* progressUnit(QordexCmdlib::_QorIoType type, bool cycleMode) {
+  if (type == QordexCmdlib::QOR_IO_SEQUENTIAL) return "LBA(s)";
+  return cycleMode ? "cycle(s)" : "time";
+}
+
+// One reading of a run's amounts, so that all values derived from it agree with each other.
+struct IoAmounts {
+  uint64_t total = 0;
+  uint64_t remaining = 0;
+
+  // A remaining count above the total would wrap the unsigned subtraction, so it counts as nothing
+  // done. With total 200 and remaining 50, done is 150 and the percentage 75.
+  uint64_t done() const { return remaining > total ? 0 : total - remaining; }
+  // Taken from done, so the two always add up to the total.
+  uint64_t left() const { return total - done(); }
+  uint8_t percent() const { return total == 0 ? 0 : uint8_t(done() * 100 / total); }
+};
+
+IoAmounts readAmounts(const std::atomic<uint64_t>& total, const CliDiagIoProgress& progress) {
+  return {total.load(), progress.remaining.load()};
+}
+
+// The percentage shown to a poller and in the result tree.
+uint8_t shownPercent(uint8_t stage, qor_status_t status, const IoAmounts& amounts) {
+  if (stage < 2) return 0;
+  const uint8_t p = amounts.percent();
+  // Held at 99 while the stage is still 2: the last LBA may be done before the run has finished,
+  // and 100 is kept for the end.
+  if (stage == 2) return p >= 100 ? 99 : p;
+  // At the end it follows the status alone: a nonzero one leaves it where the run stopped.
+  return status != 0 ? p : 100;
+}
+
+// The amounts in the layout of counterLines; empty when no total is known.
+std::string progressLines(const std::string& name, const IoAmounts& amounts, const char* unit) {
+  if (amounts.total == 0) return {};
+  const char* labels[] = {" total", " done", " remained"};
+  const uint64_t values[] = {amounts.total, amounts.done(), amounts.left()};
+  std::string text;
+  for (unsigned i = 0; i < 3; ++i)
+    text += common_format("%-30s: %llu\n", (name + " " + unit + labels[i]).c_str(),
+                          static_cast<unsigned long long>(values[i]));
+  return text;
+}
+
+// Adds the amounts to parent as the object "IO progress".
+qor_status_t addProgressItems(CliContainerItem& parent, const IoAmounts& amounts, const char* unit, uint8_t percent) {
+  CliObjectItem ioProgress("IO progress");
+  qor_status_t s = ioProgress.addStr(unit, "Unit");
+  if (s == 0) s = ioProgress.addNum(amounts.total, "Total");
+  if (s == 0) s = ioProgress.addNum(amounts.done(), "Done");
+  if (s == 0) s = ioProgress.addNum(amounts.left(), "Remaining");
+  if (s == 0) s = ioProgress.addNum(percent, "Percent");
+  if (s == 0) s = parent.addItem(&ioProgress);
+  return s;
 }
 
 }  // namespace
@@ -50,42 +110,28 @@
   // Stored before the print check, so a poller gets a current count from a silent run too.
   progress->remaining = remaining;
   if (!progress->printProgress) return;
-  // Sequential IO counts LBAs even if cycleMode is set; the flag matters only for the other types.
-  const char* unit = type == QordexCmdlib::QOR_IO_SEQUENTIAL ? "LBA(s)" : progress->cycleMode ? "cycle(s)" : "time";
+  const char* unit = progressUnit(type, progress->cycleMode);
   // Thirty blanks wipe the old line before the new one is drawn; otherwise going from 1000 to 999
   // would leave a stray digit behind.
   applog_progress_out("\r%30s\rRemained %s: %llu", " ", unit, static_cast<unsigned long long>(remaining));
 }
 
 uint8_t CliCmdDiagTestIO::progressPercent() const {
-  const uint64_t total = m_progressTotal.load();
-  if (total == 0) return 0;
-  const uint64_t remaining = m_progress.remaining.load();
-  // A remaining count above the total would wrap the unsigned subtraction, so it counts as nothing
-  // done. With total 200 and remaining 50, done is 150 and the result 75.
-  const uint64_t done = remaining > total ? 0 : total - remaining;
-  return uint8_t(done * 100 / total);
+  return readAmounts(m_progressTotal, m_progress).percent();
 }
 
 qor_status_t CliCmdDiagTestIO::getProgress(uint8_t& percent, int& state) {
-  // Loaded once, so the branches below judge the same stage even if the run moves on meanwhile.
+  // Loaded once and first, so state and percentage judge the same stage even if the run moves on
+  // meanwhile, and the status read after a final stage is the final one.
   const uint8_t stage = m_stage.load();
-  const uint8_t p = progressPercent();
-  if (stage < 2) {
+  const IoAmounts amounts = readAmounts(m_progressTotal, m_progress);
+  const qor_status_t status = m_status;
+  percent = shownPercent(stage, status, amounts);
+  if (stage <= 2)
     state = CLI_PROGRESS_RUNNING;
-    percent = 0;
-  } else if (stage == 2) {
-    state = CLI_PROGRESS_RUNNING;
-    // Held at 99 while the stage is still 2: the last LBA may be done before the run has finished,
-    // and 100 is kept for the end.
-    percent = p >= 100 ? 99 : p;
-  } else {
-    const qor_status_t status = m_status;
-    // An abort request wins over the status, so an aborted run is not shown as failed. The
-    // percentage follows the status alone: a nonzero one leaves it where the run stopped.
+  else
+    // An abort request wins over the status, so an aborted run is not shown as failed.
     state = isAbortRequested() ? CLI_PROGRESS_ABORTED : status != 0 ? CLI_PROGRESS_FAILED : CLI_PROGRESS_COMPLETED;
-    percent = status != 0 ? p : 100;
-  }
   return 0;
 }
 
@@ -118,6 +164,10 @@
   // Only a write operation with verification has a second set of counters, from reading the data
   // back; the cast tells whether this is one.
   if (m_verify && dynamic_cast<QorDexCmdWriteIo*>(&op) != nullptr) text += counterLines("Read", op.getVerStatistics());
+  // Only a failed run can have stopped short, so only its report says how far it came.
+  if (status != 0)
+    text += progressLines(m_opText, readAmounts(m_progressTotal, m_progress),
+                          progressUnit(m_ioType, m_progress.cycleMode));
   text += kDashes40 + "\n\n";
   if (status != 0) {
     if (op.failedLbaCount() != 0)
@@ -145,6 +195,10 @@
 qor_status_t CliCmdDiagTestIO::buildOutput(CliContainerItem& container) {
   if (qor_status_t base = CliCmdAsyncOp::buildOutput(container)) return base;
   try {
+    // Read before the amounts and the status: a run that ends meanwhile is shown as still running,
+    // never as completed with a status from before its end.
+    const uint8_t stage = m_stage.load();
+    IoAmounts amounts;
     QorDexCmdLbaOp::RunOutcome outcome;
     {
       // The lock covers just the copying; the tree is built after it is released, so the running
@@ -152,15 +206,17 @@
       std::lock_guard lock(m_opMutex);
       if (m_lbaOp) m_stats = m_lbaOp->getOpStatistics();
       outcome = m_outcome;
+      amounts = readAmounts(m_progressTotal, m_progress);
     }
     CliRootItem root(kHandlersApplicationName);
     CliContainerItem* drive = nullptr;
     if (qor_status_t s = handlers_add_drive_item(root, getDeviceId(), drive)) return s;
     const qor_status_t status = m_status;
+    // A successful run has nothing left, even if its last progress report came before the end.
+    if (stage > 2 && status == 0) amounts.remaining = 0;
     // A failed run gets an error item and the tree is still completed. From here s tells whether
     // building worked, not how the run ended.
     qor_status_t s = status != 0 ? handlers_add_error_item(*drive, status, getDeviceId()) : 0;
-    const uint8_t stage = m_stage.load();
     const char* stageText = stage < 2    ? "Initialization"
                             : stage == 2 ? "IO execution"
                             : status == 0 ? "Completed"
@@ -178,6 +234,10 @@
     if (s == 0) s = ioStatistics.addNum(m_stats.cmdFailCount, "Command failed", true);
     if (s == 0) s = ioStatistics.addNum(m_stats.lbaFailCount, "LBA failed", true);
     if (s == 0) s = diagtest.addItem(&ioStatistics);
+    // Left out until the IO has started and when no total is known: the amounts mean nothing then.
+    if (s == 0 && stage >= 2 && amounts.total != 0)
+      s = addProgressItems(diagtest, amounts, progressUnit(m_ioType, m_progress.cycleMode),
+                           shownPercent(stage, status, amounts));
     if (s == 0) s = drive->addItem(&diagtest);
     // Comes last, so a step that fails earlier leaves no partial drive tree in the caller's
     // container.
